The score preparation tests look at the figures mostly for the first class and for 语文. A mistake in the second class's figures or in the 数学 section would pass unnoticed. Please have the successful runs checked for both classes: students counted, maximum, average and the count at the first line, plus maximum and average per subject where totals do not suffice. Also cover students listed out of class order, totals exactly on the line and a third subject. A run that failed on the class header or a line value should succeed once corrected, and early failures should leave no 单科1 sheet either.

These tests read the shared preparation through the three-line report, so their value depends on how much of that report they compare. At present they compare little. The absence mark test checks row 3 of 总分1, which is 1班, and then the maximum and average of 1班 in 语文. It reads nothing for 2班 in either report and nothing from the 数学 section.

That leaves a real gap, because the preparation works class by class and subject by subject. If a score of 2班 went to the wrong class, or the 数学 column were read from the wrong place, the present lines could still hold. The check on the left-out subject has the same weakness: it looks for 语文统计 and 数学统计 in the titles and for an empty row 15, so two correct titles above wrong numbers would satisfy it.

The cell positions I need already follow from the checks in place. In 总分1 the existing expectations use column 2 for the number of students counted, column 3 for the maximum, column 4 for the average and column 5 for the count at or above 100. Rows 3 and 4 are the two classes in the order of the settings. In 单科1 columns 3 and 4 are again maximum and average, and the titles stand in rows 1 and 8, seven rows apart.

I therefore put the positions into two helpers on the test struct. expectTotals takes a row and its four figures, and compares columns 2 to 5 as one list. expectSubject takes the title row and the subject's name, checks the title, and compares columns 3 and 4 in the rows two and three below it. A shifted column or swapped class then appears as a whole list beside the expected one, which is easier to read than a single wrong cell.

The alternative is to add more single EXPECT_EQ lines on cells, as the tests do now. That would repeat the same coordinates in each test, and a reader would have to recall what column 4 means each time. Comparing a whole report with a stored grid is also possible, but I would have to assert columns whose meaning these tests do not establish. I keep to the columns that the present checks already explain.

The fixture's own four students get a third helper, expectDefaultFigures, because several tests should arrive at the same numbers. 1班 has 90 + 80 = 170 and 40 + 30 = 70, so its row is 2 students, maximum 170, average 120, and 1 total at the line. 2班 has 145 and 115, which gives 2, 145, 130 and 2. For 数学 the pairs are 80 with 55 and 75 with 67.5. I work these out by hand from the scores, so they do not repeat whatever the program happens to print.

The absence mark example shows the difference. The students of 1班 have 缺考 with 80, and the text "95" with 30, so the totals are 80 and 125. The present lines check the maximum 125, the count 1, and 95 and 47.5 for 语文. The new lines keep all of that within the compared lists and add the average 102.5, the row 2, 145, 130, 2 for 2班, and the 数学 pairs 80 with 55 and 75 with 67.5. On the data sheet I also check the totals 145 and 115 in rows 4 and 5.

Student order deserves its own case. A preparation that assumed the rows of one class stand together could pass on a tidy file and fail on a mixed one. I list the same four students in alternating class order, starting with 2班, and expect exactly the default figures. The test on classes held as numbers already uses a mixed file, but it compares one run with another and checks only one number by value.

The boundary of the line is the other input worth fixing. The count is described as at or above 100, yet 125 and 80 would give the same answer with a strict comparison. With totals of 100 and 99 in 1班, the count must be 1, whereas a strict comparison would give 0. In 2班 I use 99.5 and 100.5, so that rounding to whole numbers before comparing would also be noticed, since 99.5 would probably become 100. I choose scores whose averages need at most one decimal, because 47.5 is the finest value the present checks establish.

The empty row 15 becomes a stronger statement when another test shows that a section does stand there when the data hold 物理. So I add a run with three subjects. The total then goes to column 6, with 240 for the first student, and 物理 has 70 with 45 and 80 with 72.5. The third section relies on the seven-row spacing that the existing comment states. I also give each line a value for the third subject, so that no line is incomplete.

Failures followed by a correction matter to a teacher, who reads the message, fixes the cell and clicks again. The test with the wrong header stops after checking the message, and the test with 高 as a line value stops after checking the error box. I extend both: restore 班级 or the number 50, clear the recorded messages, click again, and expect no message and the right figures.

There is a limit to what those two reruns prove. In both tests an earlier successful run has already produced the same figures, so the comparison alone does not prove that the sheets are written afresh. What it does prove is that the handler gets through without a message and that 总分1 holds the right rows afterwards. Changing a score between the runs would show more, but how a rerun treats the total column it finds still has to be checked, so I do not build an expectation on it.

For the early failures I add the matching check on 单科1. The test with no known class and the test with a full sheet both say that no report is made, but they look only for 总分1. An empty or half-written 单科1 would contradict their comments without failing them. The test with planned counts of 1 and 5 also gets full rows: 1, 170, 170, 1 for 1班 and 2, 145, 130, 2 for 2班. This fixes the average over the best single student together with the other class's unchanged figures.

In the test on classes held as numbers and as text I leave the average of class 5 out. Its totals are 170, 70 and 131, which do not divide evenly by three, and the number of decimals the report keeps is not settled by these checks. The maximum 170, the two totals at the line and the whole row of class 6 are exact. The later comparison with the rerun carries the same numbers over to the text case.

@@ -14,7 +14,9 @@
 // Each test changes these before runReport, and later reruns go through click on the same handler,
 // so they see the sheets the first run left. onlyMessage checks that exactly one message was
 // shown. expectNothingBesideTheTable checks that a failed or finished run leaves no copy of the
-// table and no scratch formula to the table's right.
+// table and no scratch formula to the table's right. expectTotals and expectSubject compare the
+// figures of a class in 总分1 and of both classes in one section of 单科1; the expected numbers are
+// worked out by hand from the scores.
 struct ScoreDataTest : ReportFixture {
   ScoreDataTest() {
     setClasses({{"一部", "1班", Value(), {"周", "张", "李"}}, {"一部", "2班", Value(), {"吴", "王", "赵"}}});
@@ -31,6 +33,28 @@
     EXPECT_EQ(platform.messages.size(), 1u);
     return platform.messages.at(0);
   }
+  // One class row of 总分1: students counted, maximum, average, totals at or above the first line.
+  void expectTotals(int row, const std::vector<Value>& figures) {
+    EXPECT_EQ(report("总分1").values({row, 2, row, 5}).cells, figures) << "总分1, row " << row;
+  }
+  // One section of 单科1, by the row of its title: maximum and average of the first class, then of
+  // the second. The class rows begin two rows below the title.
+  void expectSubject(int title, const std::string& subject, const std::vector<Value>& first,
+                     const std::vector<Value>& second) {
+    model::Sheet& single = report("单科1");
+    EXPECT_NE(single.value({title, 1}).text().find(subject + "统计"), std::string::npos);
+    EXPECT_EQ(single.values({title + 2, 3, title + 2, 4}).cells, first) << subject << ", first class";
+    EXPECT_EQ(single.values({title + 3, 3, title + 3, 4}).cells, second) << subject << ", second class";
+  }
+  // The constructor's students: 1班 has 90 + 80 and 40 + 30, 2班 has 70 + 75 and 55 + 60.
+  void expectDefaultFigures() {
+    EXPECT_EQ(report("总分1").value({3, 1}), Value("1班"));
+    EXPECT_EQ(report("总分1").value({4, 1}), Value("2班"));
+    expectTotals(3, {2, 170, 120, 1});
+    expectTotals(4, {2, 145, 130, 2});
+    expectSubject(1, "语文", {90, 65}, {70, 62.5});
+    expectSubject(8, "数学", {80, 55}, {75, 67.5});
+  }
   void expectNothingBesideTheTable() {
     // The two fixed columns are checked by position only; the stream texts say what a non-empty
     // cell there would mean.
@@ -77,6 +101,13 @@
   click("cmdSanXianTJ_Click");
   EXPECT_EQ(onlyMessage().prompt, "数据表第1行缺少 班级 字段，请检查！");
   expectNothingBesideTheTable();
+
+  // With the header corrected the same handler runs through again.
+  platform.messages.clear();
+  put(dataSheet(), 1, 2, "班级");
+  click("cmdSanXianTJ_Click");
+  ASSERT_TRUE(platform.messages.empty()) << platform.messages.at(0).prompt;
+  expectDefaultFigures();
 }
 
 TEST_F(ScoreDataTest, NoClassOfTheSettingsInTheData) {
@@ -85,8 +116,36 @@
   for (auto& s : students) s.cls = "9班";
   runReport();
   EXPECT_EQ(onlyMessage().prompt, "数据表缺少三线版中的班级名，请检查！");
+  EXPECT_EQ(data().findModelSheet("单科1"), nullptr);
   expectNothingBesideTheTable();
   EXPECT_EQ(data().findModelSheet("总分1"), nullptr);
+}
+
+TEST_F(ScoreDataTest, FiguresOfBothClassesAndBothSubjects) {
+  runReport();
+  ASSERT_TRUE(platform.messages.empty()) << platform.messages.at(0).prompt;
+  expectDefaultFigures();
+  expectNothingBesideTheTable();
+}
+
+TEST_F(ScoreDataTest, StudentsOutOfClassOrderGiveTheSameFigures) {
+  // The constructor's four students, the classes alternating and 2班 first.
+  students = {{"2班", {55, 60}}, {"1班", {40, 30}}, {"2班", {70, 75}}, {"1班", {90, 80}}};
+  runReport();
+  ASSERT_TRUE(platform.messages.empty()) << platform.messages.at(0).prompt;
+  expectDefaultFigures();
+}
+
+TEST_F(ScoreDataTest, ATotalExactlyOnTheLineCounts) {
+  // The totals are 100 and 99 in 1班, 99.5 and 100.5 in 2班, against a line of 100: one student of
+  // each class reaches it, and 99.5 is not rounded up to it.
+  students = {{"1班", {50, 50}}, {"1班", {49, 50}}, {"2班", {60, 39.5}}, {"2班", {60, 40.5}}};
+  runReport();
+  ASSERT_TRUE(platform.messages.empty()) << platform.messages.at(0).prompt;
+  expectTotals(3, {2, 100, 99.5, 1});
+  expectTotals(4, {2, 100.5, 100, 1});
+  expectSubject(1, "语文", {50, 49.5}, {60, 60});
+  expectSubject(8, "数学", {50, 50}, {40.5, 40});
 }
 
 TEST_F(ScoreDataTest, TotalColumnNumericTextAbsenceMarksAndRankColumn) {
@@ -102,20 +161,20 @@
   EXPECT_EQ(d.value({3, 3}), Value("95")) << "the data sheet keeps what the file holds";
   EXPECT_EQ(d.value({2, 6}), Value(80));
   EXPECT_EQ(d.value({3, 6}), Value(125));
+  EXPECT_EQ(d.value({4, 6}), Value(145));
+  EXPECT_EQ(d.value({5, 6}), Value(115));
   EXPECT_FALSE(d.hasFormula({3, 6})) << "the total is kept as values";
   EXPECT_EQ(d.value({1, 5}), Value("名次"));
   expectNothingBesideTheTable();
 
-  // 1班: totals 80 and 125; the report's class maximum and the count at or
+  // 1班: totals 80 and 125; the report's class maximum, the average and the count at or
   // above 100 show the numeric text was counted and the mark was 0.
-  model::Sheet& total = report("总分1");
-  EXPECT_EQ(total.value({3, 1}), Value("1班"));
-  EXPECT_EQ(total.value({3, 3}), Value(125));
-  EXPECT_EQ(total.value({3, 5}), Value(1));
-  model::Sheet& single = report("单科1");
-  EXPECT_EQ(single.value({3, 3}), Value(95)) << "语文 maximum of 1班";
+  EXPECT_EQ(report("总分1").value({3, 1}), Value("1班"));
+  expectTotals(3, {2, 125, 102.5, 1});
+  expectTotals(4, {2, 145, 130, 2});
   // The mark counts 0 in the class average while the sheet keeps the text, so (95 + 0) / 2 = 47.5.
-  EXPECT_EQ(single.value({3, 4}), Value(47.5)) << "(95 + 0) / 2";
+  expectSubject(1, "语文", {95, 47.5}, {70, 62.5});
+  expectSubject(8, "数学", {80, 55}, {75, 67.5});
 }
 
 TEST_F(ScoreDataTest, ASubjectTheDataLackIsLeftOut) {
@@ -126,12 +185,27 @@
   subjects = {"语文", "数学"};  // the data have no 物理
   runReport();
   EXPECT_TRUE(platform.messages.empty());
-  model::Sheet& single = report("单科1");
-  EXPECT_NE(single.value({1, 1}).text().find("语文统计"), std::string::npos);
-  EXPECT_NE(single.value({8, 1}).text().find("数学统计"), std::string::npos);
+  expectDefaultFigures();
   // Sections are seven rows apart, 语文 at row 1 and 数学 at row 8, so an empty row 15 shows no 物理
   // section.
-  EXPECT_TRUE(single.value({15, 1}).isEmpty()) << "no 物理 section";
+  EXPECT_TRUE(report("单科1").value({15, 1}).isEmpty()) << "no 物理 section";
+}
+
+TEST_F(ScoreDataTest, AThirdSubjectJoinsTheTotalAndGetsItsSection) {
+  subjects = {"语文", "数学", "物理"};
+  setClasses({{"一部", "1班", Value(), {"周", "张", "李", "孙"}}, {"一部", "2班", Value(), {"吴", "王", "赵", "钱"}}});
+  for (int k = 1; k <= 3; ++k) setLine(k, "按分数", {100, 50, 50, 50});
+  students = {{"1班", {90, 80, 70}}, {"1班", {40, 30, 20}}, {"2班", {70, 75, 80}}, {"2班", {55, 60, 65}}};
+  runReport();
+  ASSERT_TRUE(platform.messages.empty()) << platform.messages.at(0).prompt;
+  EXPECT_EQ(dataSheet().value({1, 6}), Value("总分"));
+  EXPECT_EQ(dataSheet().value({2, 6}), Value(240)) << "90 + 80 + 70";
+  // The totals are 240 and 90 in 1班, 225 and 180 in 2班.
+  expectTotals(3, {2, 240, 165, 1});
+  expectTotals(4, {2, 225, 202.5, 2});
+  expectSubject(1, "语文", {90, 65}, {70, 62.5});
+  expectSubject(8, "数学", {80, 55}, {75, 67.5});
+  expectSubject(15, "物理", {70, 45}, {80, 72.5});
 }
 
 TEST_F(ScoreDataTest, PlannedCountsAndErrorsWriteNothingBesideTheTable) {
@@ -139,11 +213,10 @@
   // the larger one drops to the class size.
   setClasses({{"一部", "1班", 1, {"周", "张", "李"}}, {"一部", "2班", 5, {"吴", "王", "赵"}}});
   runReport();
-  model::Sheet& total = report("总分1");
-  EXPECT_EQ(total.value({3, 2}), Value(1)) << "a planned 1 of 2";
-  EXPECT_EQ(total.value({4, 2}), Value(2)) << "a planned 5 of 2 is the class size";
-  // With a planned 1 only 1班's best student counts: 90 + 80 = 170.
-  EXPECT_EQ(total.value({3, 4}), Value(170)) << "the best one student's total";
+  // With a planned 1 only 1班's best student counts: 90 + 80 = 170 is maximum and average.
+  expectTotals(3, {1, 170, 170, 1});
+  // A planned 5 of 2 is the class size: 145 and 115 both count.
+  expectTotals(4, {2, 145, 130, 2});
 
   // A line given by score that is no number fails after the table was read.
   platform.messages.clear();
@@ -152,6 +225,14 @@
   ASSERT_EQ(platform.messages.size(), 1u);
   EXPECT_EQ(platform.messages[0].title, "错误");
   expectNothingBesideTheTable();
+
+  // With the line a number again the same handler runs through.
+  platform.messages.clear();
+  put(settings, 64, 5, 50);
+  click("cmdSanXianTJ_Click");
+  ASSERT_TRUE(platform.messages.empty()) << platform.messages.at(0).prompt;
+  expectTotals(3, {1, 170, 170, 1});
+  expectTotals(4, {2, 145, 130, 2});
 }
 
 TEST_F(ScoreDataTest, AClassHeldAsNumberAndAsTextIsOneClass) {
@@ -165,6 +246,10 @@
   auto table = [&] { return report("总分1").values({3, 1, 4, 16}); };
   const host::Grid numbers = table();
   EXPECT_EQ(numbers.at(0, 1), Value(3)) << "class 5 has three students";
+  // Their totals are 170, 70 and 131; class 6 has 145 and 115.
+  EXPECT_EQ(numbers.at(0, 2), Value(170));
+  EXPECT_EQ(numbers.at(0, 4), Value(2)) << "170 and 131 reach 100";
+  expectTotals(4, {2, 145, 130, 2});
 
   // Exports write some of them as text.
   dataSheet().setTextWithRuns({2, 2}, "5", {});
@@ -184,6 +269,7 @@
   EXPECT_EQ(platform.messages[0].title, "错误");
   EXPECT_NE(platform.messages[0].prompt.find("总分"), std::string::npos) << platform.messages[0].prompt;
   EXPECT_EQ(dataSheet().value({2, host::kMaxCol}), Value(1)) << "the last column keeps its cells";
+  EXPECT_EQ(data().findModelSheet("单科1"), nullptr);
   EXPECT_EQ(data().findModelSheet("总分1"), nullptr);
 }
 
